Flat areas of an image give long runs of one residual, and the four-lane word count already counts eight equal symbols at once there. The other symbol counts do not: count_byte_symbols, count_byte_symbols_4lane and count_word_symbols still do one increment per symbol, however long the run. Single-counter counts suffer most, because each increment waits for the previous one on the same counter. Please give these three counts the same advantage on flat input. Counts, summaries and the rejection of symbols above WORD_SYMBOL_MAX must stay exactly as they are, for every array length.

The need shows in the contrast between the word count on four lanes and the other counts. That function loads eight symbols as two 64-bit values, compares them with the first symbol repeated, and adds 8 to one counter when they all agree. The comment above it explains why: flat blocks of colour give long runs of one residual, and on one counter every increment waits for the previous one to reach memory.

The same input reaches the other counts without that help. count_byte_symbols is a single loop that increments counts[symbols[i]] for each symbol, so a run forms exactly the dependency chain the comment describes. count_word_symbols has the same shape, with a range check before each increment. The byte count on four lanes shortens the chain by spreading neighbouring bytes over four tables, but it still performs one increment per byte.

These are not just reference functions. The chunk writer calls count_byte_symbols and count_word_symbols as well as the four-lane word count, and PARALLEL_COUNT_MIN says that byte arrays use four lanes only from 1500 symbols on. The four-lane byte count is also the kernel of the plain and SSE4.1 sets. Flat tiles on those paths therefore probably pay the full price today.

The natural solution is to extend the test that already exists rather than invent another one. I need it for bytes as well as words, so I want two small predicates: sixteen_equal for sixteen bytes and eight_equal for eight words. Both inspect sixteen bytes of memory with two 64-bit loads. The four-lane word count can then call eight_equal instead of spelling out the comparison, which keeps a single definition of a word run.

The byte predicate multiplies the first byte by 0x0101010101010101, which repeats it in all eight positions, and compares the product with the first load. The second load only has to equal the first. For bytes the largest product is 255 times that constant, which is all ones and fits in 64 bits. The repeated pattern reads the same in either byte order, so the predicates need no byte swap, and memcpy keeps the loads valid at any alignment.

I considered following a run to its end and adding its whole length once. That would save more on very long runs, but it needs a scan whose length varies, and its result would have to be fitted back into the fixed steps of sixteen bytes or eight words. A fixed block keeps the loops simple and already reduces the additions for a flat block to one. I prefer the scheme that the word count has proved suitable for this file.

I also considered routing everything through the four-lane functions and leaving the single-counter ones alone. That fails on the interface: count_byte_symbols and count_word_symbols take no lane workspace, and short arrays would then pay for clearing and summing four tables. The single-counter functions should keep their signatures and simply gain a block step before their existing loop, which then handles the remainder.

Take 1600 zero bytes. In count_byte_symbols the present loop makes 1600 dependent increments of counts[0]. With the block step it makes 100 additions of 16. In the four-lane count the present code also makes 1600 increments, 400 in each lane. The new code makes 100 additions, and because the lane index is (i >> 4) & 3, each lane receives 25 of them and again ends at 400. Either way the total for symbol 0 is 1600.

A run need not start on a block boundary. Take 32 bytes, five of value 9 followed by 27 zeros. The first block is mixed, so its sixteen bytes are counted one by one; the second block is all zeros and becomes one addition of 16. The single-counter form does 17 updates instead of 32, and the counts remain 5 for symbol 9 and 27 for symbol 0. Blocks that straddle the start or end of a run simply take the ordinary path.

The range check in the word counts needs care. Eight copies of 1025 are equal, but they are above WORD_SYMBOL_MAX, which is 1024, and must not be used as an index. The shortcut therefore also requires the first symbol to be in range. When it is not, count_word_symbols falls into the symbol-by-symbol loop, which returns false at the first symbol, as today. Eight copies of 1024 are valid and add 8 to the last counter. A false result still leaves the summary untouched.

The loop bound deserves a thought too. The present single-counter loops use i < n, which is safe for any 32-bit n. Writing the block condition as i + 16 <= n could wrap around for n close to the top of that range. I will test n - i >= 16 and n - i >= 8 instead: i never passes n, so the subtraction cannot wrap. The four-lane loops already have their own bounds, and I have no reason to touch them.

The cost on spread residuals is one failed test per block. The comparison of the first eight bytes usually settles it, so the second load is rarely needed. I put the equality test before the range test in the word counts for the same reason: nearly every symbol is in range, so the range test would almost never reject a block. I cannot claim a figure for the gain or the loss; the micro benchmark already exercises these functions and should be consulted on both flat and noisy data.

Two pieces of text have to move with the code. The explanation of runs sits above the word helpers and speaks only of the eight-symbol runs below it, which is too narrow once bytes and single counters are covered, so it belongs at the top with the predicates. load_u64 has to move there as well and accept bytes and words alike. I leave add_to_byte_lanes as it is: it takes the bytes that the vector counts leave over, which are probably short tails or mixed data, where the test would rarely pay.

Tests should pin equality rather than speed. For bytes, both forms should agree with a simple tally for lengths around 15, 16, 17, 19, 20 and 32, with runs starting at every offset within a block and a single differing byte placed at each position. For words, the same applies around 7, 8 and 9, together with a full block of 1024 that is accepted, a full block of 1025 that is refused, and a lone 1025 placed after an equal block.

@@ -5,6 +5,37 @@
 #include "format/format.hpp"
 
 namespace tovra {
+
+// Flat blocks of colour give long runs of one residual; on one counter every
+// increment then waits for the previous one to reach memory. Two things break
+// that chain: a block of equal symbols (sixteen bytes or eight words) is
+// counted with one addition, in the single-counter and the 4-lane counts
+// alike, and the 4-lane counts spread neighbouring symbols over four counters.
+// Spread residuals pay only for the test of each block, which mostly fails on
+// its first eight bytes.
+namespace {
+
+// Eight bytes in the processor's own order: the tests below compare them only
+// with a repeated symbol or with another load, so the order is irrelevant.
+inline uint64_t load_u64(const void* p) noexcept {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Whether the sixteen bytes at p are all the same.
+inline bool sixteen_equal(const uint8_t* p) noexcept {
+    const uint64_t first = load_u64(p);
+    return first == p[0] * 0x0101010101010101ull && first == load_u64(p + 8);
+}
+
+// Whether the eight words at p are all the same; their range is not checked.
+inline bool eight_equal(const uint16_t* p) noexcept {
+    const uint64_t first = load_u64(p);
+    return first == p[0] * 0x0001000100010001ull && first == load_u64(p + 4);
+}
+
+}  // namespace
 
 HistogramSummary summarise_counts(const uint32_t* counts, uint32_t alphabet) noexcept {
     HistogramSummary summary;
@@ -19,7 +50,15 @@
 HistogramSummary count_byte_symbols(const uint8_t* symbols, uint32_t n,
                                     uint32_t counts[BYTE_ALPHABET]) noexcept {
     std::memset(counts, 0, BYTE_ALPHABET * sizeof(uint32_t));
-    for (uint32_t i = 0; i < n; ++i) ++counts[symbols[i]];
+    uint32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        if (sixteen_equal(symbols + i)) {
+            counts[symbols[i]] += 16;
+            continue;
+        }
+        for (uint32_t j = i; j < i + 16; ++j) ++counts[symbols[j]];
+    }
+    for (; i < n; ++i) ++counts[symbols[i]];
     return summarise_counts(counts, BYTE_ALPHABET);
 }
 
@@ -54,6 +93,11 @@
     uint32_t i = 0;
     if (n >= 20) {
         for (; i + 16 <= n; i += 16) {
+            // Sixteen equal bytes are counted at once, on the lanes in turn.
+            if (sixteen_equal(symbols + i)) {
+                lanes.lane[(i >> 4) & 3][symbols[i]] += 16;
+                continue;
+            }
             for (uint32_t g = 0; g < 16; g += 4) {
                 const uint32_t word = load_u32(symbols + i + g);
                 ++l0[word & 0xFF];
@@ -71,7 +115,21 @@
 bool count_word_symbols(const uint16_t* symbols, uint32_t n, uint32_t counts[WORD_ALPHABET],
                         HistogramSummary& summary) noexcept {
     std::memset(counts, 0, WORD_ALPHABET * sizeof(uint32_t));
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint32_t first = symbols[i];
+        // Equal symbols out of range are left to the loop below, which refuses them.
+        if (eight_equal(symbols + i) && first <= WORD_SYMBOL_MAX) {
+            counts[first] += 8;
+            continue;
+        }
+        for (uint32_t j = i; j < i + 8; ++j) {
+            const uint32_t s = symbols[j];
+            if (s > WORD_SYMBOL_MAX) return false;
+            ++counts[s];
+        }
+    }
+    for (; i < n; ++i) {
         const uint32_t s = symbols[i];
         if (s > WORD_SYMBOL_MAX) return false;
         ++counts[s];
@@ -80,10 +138,6 @@
     return true;
 }
 
-// Flat blocks of colour give long runs of one residual; on one counter every
-// increment then waits for the previous one to reach memory. Four lanes, and
-// the eight-symbol runs below, break that chain; spread residuals count at
-// the same speed either way.
 namespace {
 
 // Only a symbol of 1024 or more sets a bit above the low ten; the exact test
@@ -91,12 +145,6 @@
 inline bool any_above_word_range(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) noexcept {
     return ((s0 | s1 | s2 | s3) & ~0x3FFu) != 0 && (s0 > WORD_SYMBOL_MAX || s1 > WORD_SYMBOL_MAX ||
                                                     s2 > WORD_SYMBOL_MAX || s3 > WORD_SYMBOL_MAX);
-}
-
-inline uint64_t load_u64(const uint16_t* p) noexcept {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
 }
 
 }  // namespace
@@ -110,13 +158,11 @@
     uint32_t* l3 = lanes.lane[3];
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const uint32_t s0 = symbols[i];
-        const uint64_t first = load_u64(symbols + i);
+        const uint32_t first = symbols[i];
         // Eight equal symbols (a flat block's zeros) are counted at once, on
         // the lanes in turn, so a run costs one increment per eight symbols.
-        if (first == s0 * 0x0001000100010001ull && first == load_u64(symbols + i + 4) &&
-            s0 <= WORD_SYMBOL_MAX) {
-            lanes.lane[(i >> 3) & 3][s0] += 8;
+        if (eight_equal(symbols + i) && first <= WORD_SYMBOL_MAX) {
+            lanes.lane[(i >> 3) & 3][first] += 8;
             continue;
         }
         for (uint32_t j = i; j < i + 8; j += 4) {
